A goal passes as long as its ratio stays under its limit, so a command can get much slower against its anchor between two runs of the bench and still print PASS. Nothing is kept that a later run could be held to. I want `--save FILE` to write the measured goals to a file, and `--compare FILE` to read such a file and print, after the summary, how each measured goal's ratio has moved, marking those more than 10 % worse. The exit status should still depend on the goals alone, and an unusable file should stop the bench before the long runs start.

The bench judges each goal in `goal`, which divides the measured value by the anchor, compares the ratio with the limit, and turns the result into a formatted line. That line goes to standard output and into `report`, which `main` prints again under "Summary:". After that the figures are gone. The only thing that outlives the process is the status, and `all_met` reduces it to yes or no.

That loses information whenever a ratio sits well below its limit. Take a goal with a limit of 1.0 that measures 6.0 s against an anchor of 10.0 s. Its ratio is 0.60 and it prints PASS. If a later build takes 9.0 s against the same 10.0 s, the ratio is 0.90, which is still PASS and still status 0. The command has become half as slow again, and the bench reports the same verdict both times.

Someone could keep the printed output and compare it by eye, but those lines are laid out for reading. The ratio is rounded to two decimals and the columns are padded with `%-44s`, so a longer name pushes the rest of the line to the right. I would rather keep the numbers than parse them back out of that text.

The quantity to compare is the ratio, not the value. A goal's value depends on the machine and on its load, while the anchor it is divided by is meant to carry the same conditions. If a slower machine gives 12.0 s against 20.0 s, the ratio is still 0.60 and the comparison rightly shows +0.0 %. Comparing 12.0 s with the earlier 6.0 s would report a slowdown that has nothing to do with the program.

So `goal` also appends a `Measured` entry holding the name, value, anchor and ratio to a vector beside `report`. Doing it inside `goal` means that its callers need no change, and any goal added later is recorded as well. `not_measured` records nothing, because it has no ratio to give.

For the file I choose one line per goal with the ratio, the value, the anchor and then the name, separated by tabs, under a heading line that starts with `#`. Putting the name last lets it contain spaces and commas without any quoting, which a comma-separated format would need. The 6.0 against 10.0 example becomes 0.6, 6 and 10 followed by the name. The figures are written with `%.6g`, so the rounding is far smaller than any movement worth looking at.

`read_ratios` returns a map from the goal's name to its ratio, and `compare_goals` looks up each goal of the present run in it. Names are matched whole. They probably carry the problem size in many cases, and then a run at another size finds no partner and prints "not in it". That is the right answer, because ratios at two different sizes should not be set side by side.

With the example, the comparison shows a ratio of 0.90, was 0.60, a change of +50.0 % and the word WORSE. A second example is a goal with a limit of 2.0 that measures 4.2 s against 2.0 s, where the earlier ratio was 2.05. The ratio is now 2.10, so `goal` prints MISS as it does today, while the comparison shows +2.4 % without a mark. The two judgements answer different questions, and both are worth seeing.

The mark needs some tolerance, because timings vary from run to run. I set it at 10 %, held in `kWorse`, and the test is strictly greater, so a ratio exactly 1.10 times the earlier one is not marked. Every goal passes when its ratio is at or below its limit, so a higher ratio is worse for memory and growth goals just as it is for times, and one test serves them all.

I considered letting a WORSE mark change the exit status and decided against it. The status tells whether the goals are met, and anything that already runs the bench relies on that meaning. A drift of 10 % on a busy machine is a reason to look, not a failure. `main` therefore still returns 0 or 1 from `all_met` alone.

Timing of the file access matters, because the runs take a long time. `main` reads the `--compare` file and checks that the `--save` file can be opened before it creates the scratch directory, so a mistyped path costs nothing and leaves no directory behind. The check opens the file in append mode, which leaves existing contents alone. If the file does not exist yet, the check creates it empty, and a bench that then fails midway leaves that empty file.

Because the earlier file is read at the start and the new one is written at the end, both options can name the same file. The comparison then uses the old contents, and the file holds the new figures afterwards. The save comes after `fs::remove_all(scratch)`, so a full disk at that moment does not also leave the large working files in place, and the summary has already been printed by then.

The reader should be strict. A line that does not have three numbers, a tab and a name, or whose ratio is not positive, stops the bench with the line number. Silently skipping it would make a goal look new. A file without any goals is refused as well, since comparing with it would print "not in it" for everything. Goals that the file has and this run did not measure are only counted in a closing line, because a run restricted by `--only` would otherwise list many of them.

A check should save from a small run and compare with that same file, expecting every measured goal to be found and the status to match that of a run without the options. Raising one saved ratio by hand should give a negative change and no mark, and halving one should give WORSE. Naming one file for both options should compare with the old figures and leave the new ones. A missing `--compare` file, an empty one and a `--save` path in a directory that does not exist should each stop the bench before the first run.

@@ -45,12 +45,20 @@
 //   anchor_bench [--program PATH] [--rounds 3] [--side 980] [--block 40]
 //                [--defines 160000]
 //                [--only plate,block,bricks8,write,read,print,display,define]
-//                [--hidden]
+//                [--hidden] [--save FILE] [--compare FILE]
 // The program defaults to the vantel of the same build tree. The runs go
 // to a fresh directory of their own under $TMPDIR (or /tmp), so that two
 // benches may run at once; the plate's model and interface file take about
 // 1 GB. The directory is removed at the end; a failed run leaves it for a
 // look at the run it names.
+//
+// --save writes the measured goals to FILE at the end, a line each: ratio,
+// value, anchor and name, separated by tabs. --compare reads such a file of an
+// earlier run and prints after the summary how the ratio of each goal measured
+// now has moved, with WORSE where it has grown by more than a tenth; this does
+// not change the exit status. Ratios are compared, not times, since a goal and
+// its anchor ran on the same machine. Both options may name the same file. A
+// file that cannot be used ends the program with status 2 before the first run.
 #include <sys/resource.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -87,6 +95,8 @@
     int defines = 160000;
     std::set<std::string> only;
     bool hidden = false;
+    fs::path save;     // the file to write the goals to, or empty
+    fs::path compare;  // the goals of an earlier run, or empty
 };
 
 [[noreturn]] void failed(const std::string& what) {
@@ -196,10 +206,20 @@
 bool all_met = true;
 std::vector<std::string> report;
 
+// A goal as measured, for --save and --compare.
+struct Measured {
+    std::string what;
+    double value = 0.0;
+    double anchor = 0.0;
+    double ratio = 0.0;
+};
+std::vector<Measured> measured;
+
 void goal(const std::string& what, double value, double anchor, double limit, const std::string& against) {
     const double ratio = value / anchor;
     const bool met = ratio <= limit;
     all_met = all_met && met;
+    measured.push_back({what, value, anchor, ratio});
     char line[512];
     std::snprintf(line, sizeof line, "%-44s %8.2f against %-26s %8.2f  ratio %5.2f (at most %.2f)  %s",
                   what.c_str(), value, against.c_str(), anchor, ratio, limit, met ? "PASS" : "MISS");
@@ -217,6 +237,64 @@
 bool wanted(const Options& o, const std::string& job) { return o.only.empty() || o.only.count(job) != 0; }
 
 double command_time(const Best& with, const Best& without) { return std::max(with.u.wall - without.u.wall, 1e-3); }
+
+// --- Earlier runs ----------------------------------------------------------------------------
+
+// A ratio more than this many times the earlier one is marked WORSE.
+constexpr double kWorse = 1.10;
+
+// Writes the goals measured in this run to PATH, in the form read_ratios reads.
+void save_goals(const fs::path& path) {
+    std::ofstream out(path);
+    out << "# ratio\tvalue\tanchor\tgoal\n";
+    for (const Measured& m : measured) {
+        char figures[128];
+        std::snprintf(figures, sizeof figures, "%.6g\t%.6g\t%.6g\t", m.ratio, m.value, m.anchor);
+        out << figures << m.what << '\n';
+    }
+    out.close();
+    if (!out) failed("cannot write " + path.string());
+}
+
+// The ratios in the file PATH of an earlier run, by the name of the goal.
+std::map<std::string, double> read_ratios(const fs::path& path) {
+    std::ifstream in(path);
+    if (!in) failed("cannot read " + path.string());
+    std::map<std::string, double> ratios;
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        if (line.empty() || line[0] == '#') continue;
+        std::istringstream fields(line);
+        double ratio = 0.0, value = 0.0, anchor = 0.0;
+        std::string what;
+        if (!(fields >> ratio >> value >> anchor) || fields.get() != '\t' || !std::getline(fields, what) ||
+            !(ratio > 0.0)) {
+            failed(path.string() + ", line " + std::to_string(number) + ": not a goal written by --save");
+        }
+        ratios[what] = ratio;
+    }
+    if (ratios.empty()) failed("no goals in " + path.string());
+    return ratios;
+}
+
+// Prints the ratio of each goal of this run beside that in EARLIER, read from PATH.
+void compare_goals(const std::map<std::string, double>& earlier, const fs::path& path) {
+    std::printf("\nRatios against those in %s:\n", path.c_str());
+    std::size_t found = 0;
+    for (const Measured& m : measured) {
+        const auto before = earlier.find(m.what);
+        if (before == earlier.end()) {
+            std::printf("%-44s ratio %5.2f, not in it\n", m.what.c_str(), m.ratio);
+            continue;
+        }
+        ++found;
+        const double change = m.ratio / before->second;
+        std::printf("%-44s ratio %5.2f, was %5.2f  %+6.1f %%%s\n", m.what.c_str(), m.ratio, before->second,
+                    100.0 * (change - 1.0), change > kWorse ? "  WORSE" : "");
+    }
+    if (found < earlier.size()) std::printf("(%zu of its goals not measured in this run)\n", earlier.size() - found);
+}
 
 // --- The plate: MESH, WRITE, READ, PRINT, DISPLAY ----------------------------------------------
 
@@ -561,6 +639,8 @@
         else if (a == "--block") o.block = std::atoi(value().c_str());
         else if (a == "--defines") o.defines = std::atoi(value().c_str());
         else if (a == "--hidden") o.hidden = true;
+        else if (a == "--save") o.save = value();
+        else if (a == "--compare") o.compare = value();
         else if (a == "--only") {
             std::stringstream jobs(value());
             for (std::string job; std::getline(jobs, job, ',');) o.only.insert(job);
@@ -577,6 +657,11 @@
 int main(int argc, char** argv) {
     const Options o = parse(argc, argv);
     if (!fs::exists(o.program)) failed("no program " + o.program.string());
+    // Both files are tried before the long runs; opening to append keeps what
+    // the file to save to holds until the end.
+    std::map<std::string, double> earlier;
+    if (!o.compare.empty()) earlier = read_ratios(o.compare);
+    if (!o.save.empty() && !std::ofstream(o.save, std::ios::app)) failed("cannot write " + o.save.string());
     std::string pattern = (fs::temp_directory_path() / "vantel_anchor_bench-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
         failed("cannot make a directory under " + fs::temp_directory_path().string());
@@ -600,6 +685,8 @@
     if (wanted(o, "define")) define_job(o, gmsh);
     std::printf("\nSummary:\n");
     for (const std::string& line : report) std::printf("%s\n", line.c_str());
+    if (!o.compare.empty()) compare_goals(earlier, o.compare);
     fs::remove_all(scratch);
+    if (!o.save.empty()) save_goals(o.save);
     return all_met ? 0 : 1;
 }
